The navigation tests script page events as strings, and the panel and caption test and the blocking test each decode those strings with rules of their own. A misspelt or unsupported event quietly becomes status bar text, so a case can test something other than what it says. The zoom event has one fixed level, and a failing case often cannot be told from its neighbours. Page events should mean the same in these tests, a wrong one should not build, and failures should identify their case. Also cover a hovered link after a load, zoom returning to 100%, and a further blocked request followed by a zoom.

Two tests here drive the window with tables of page events, and both write those events as strings. PageEventsWriteThePanelsThePlainCaptionAndTheReferralRedirect understands "started", "finished", "title:" and "status:". TheSecondPanelSaysWhatWasBlockedOnTheLoadedPage understands "zoom", "blocked", "started" and "status:". Each has its own if/else chain inside its loop, so the same notation has two meanings depending on the test that reads it.

The real weakness is the last branch of both chains. Neither checks that the string begins with "status:". Whatever was not recognised earlier goes to statusTextChanged as event.substr(7). A mistake in a table is therefore not reported as a mistake. It becomes a different event, and the case then checks a sequence that nobody wrote.

A concrete input shows this. If I put "title:New" into the blocking table, that loop has no title branch, so it emits the status text "ew". If I put "finished" there, it emits the status text "d". If I put "blocked" into the caption table, the string has exactly seven characters, so substr(7) is empty and the second panel is sent an empty text. An unknown name with fewer than seven characters makes substr throw std::out_of_range instead.

I want such a mistake to stop the build. So an event becomes a small value, PageEvent, which carries a name and a function that acts on the FakePageView. The constants and functions in the page namespace are the vocabulary: page::started, page::finished and page::blocked need no argument, while page::title, page::status, page::zoomed and page::endedWithoutPage take theirs. Under the new lines, a misspelt event is an undeclared identifier, and page::title("New") in the blocking table really emits a title.

The smaller alternative is to keep the strings and move one merged parser into the fixture, with a failure in its last branch. That would remove the duplication, but a typing mistake would still show only when the test runs. Arguments such as a zoom level or the downloaded flag would also have to be encoded in text and decoded again. Typed values cost about as many lines and need no decoding.

An enum with a text field is another option, since other tests in this style use enums for their steps. It would still need a switch, and a single text field suits neither a double nor an address with a bool. A function per event keeps the argument types that the signals already have, so I prefer that.

The names are there for failure messages. The caption test traces only "early: " or "late: " and the address, yet eight of its eleven cases share one address, so the trace does not say which of them failed. With namesOf the trace lists the events, for example "late: started, finished" followed by the address. Quoting the text of titles and status lines makes an empty text recognisable, which matters because several cases depend on exactly that.

The blocking test has no trace at all, and three of its rows expect the plain address. I add the row's index and its events there. Rows without events are then still distinguishable by index. The test of a load that ends without its page has no trace either, so it gets one that says whether the load was stopped or downloaded, and whether the user typed afterwards.

The "zoom" string always means setZoomLevel(1.5), so a return to 100% after the load cannot be written in the table today. With page::zoomed(level) it can. The new row starts at 1.2, loads, then sets 1.0, and expects the plain address with no zoom remark. That agrees with the table's own comment, which says the zoom is told while it is not 100%, and with the existing row that goes from 0.9 to 1.5 and follows the change. The fake view emits zoomChanged only when the level differs, so the row must start from a level other than 1.0.

A second new row plays a blocked request and then a zoom. It starts with one blocked request, so page::blocked brings the count to two, and page::zoomed(1.2) then adds the zoom. The expected panel has the address, "2 blocked" and "zoom 120%", in the order that the existing row with twelve blocked requests already fixes. This pins down that a zoom change does not lose the newer count.

The caption table gains a status text after the load. The first panel should keep "Got it", the second should show the link, and the caption should keep the page's title. The table has only an empty status text after a load so far, which cannot show that a real link's address is written. The blocking table already relies on such a text being displayed, so this expectation adds no new assumption about the program.

The order of events must stay as it is, above all in the early pass of the caption test. There requestFirstPage makes the view hold its events until the window's first activation hands them over. The play function only loops over the events and calls each on the view, so they still go through the same signals, before build runs. It must not touch the window, and it does not.

One detail changes slightly: page::finished emits view.address, where the caption test passes c.address. The loop assigns c.address to view.address just before it plays the events, so the value is the same. Held emissions copy their arguments, so nothing depends on the string staying unchanged later. The lambdas for title, status and the unfinished load capture their text by value, because the table outlives the temporaries it is built from.

The rest is deliberately modest. saidOfPage gathers the two panels and the caption that the caption test compares, and it reads the window through w() after the early pass has built it. The existing cases keep their sequences, their expected texts and their expected navigations. PageEvent holds a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "pagerules/makersite.h"
 #include "settings/settingskeys.h"
 
+#include <functional>
 #include <glib/gstdio.h>
 
 using testutil::spinUntil;
@@ -17,9 +18,72 @@
     return text.find(part) != std::string::npos;
 }
 
+// One thing the page does, for the tables below to put in order: its name, as
+// a failure shows it, and what it has the page view do.
+struct PageEvent
+{
+    std::string name;
+    std::function<void(FakePageView &)> happen;
+};
+using Events = std::vector<PageEvent>;
+
+// The events a table can hold; a misspelt one does not compile.
+namespace page {
+
+const PageEvent started{"started", [](FakePageView &view) { view.loadStarted.emit(); }};
+const PageEvent finished{"finished", [](FakePageView &view) { view.loadFinished.emit(view.address); }};
+// One more request of the page is blocked.
+const PageEvent blocked{"blocked", [](FakePageView &view) {
+    ++view.pageBlockingState.blocked;
+    view.pageBlockingChanged.emit();
+}};
+
+PageEvent title(const std::string &text)
+{
+    return {"title '" + text + "'", [text](FakePageView &view) { view.titleChanged.emit(text); }};
+}
+
+PageEvent status(const std::string &text)
+{
+    return {"status '" + text + "'", [text](FakePageView &view) { view.statusTextChanged.emit(text); }};
+}
+
+PageEvent zoomed(double level)
+{
+    return {"zoom " + std::to_string(level), [level](FakePageView &view) { view.setZoomLevel(level); }};
+}
+
+PageEvent endedWithoutPage(const std::string &address, bool downloaded)
+{
+    return {"ended without " + address,
+            [address, downloaded](FakePageView &view) { view.loadEndedWithoutPage.emit(address, downloaded); }};
+}
+
+} // namespace page
+
+// The events' names in order, for a failure to tell its case by.
+std::string namesOf(const Events &events)
+{
+    std::string names;
+    for (const PageEvent &event : events)
+        names += (names.empty() ? "" : ", ") + event.name;
+    return names;
+}
+
 struct Navigation : BrowserFixture
 {
     Gtk::Entry &entry() { return *w().addressCombo().get_entry(); }
+    // Has the page do `events`, in order; needs no window.
+    void play(const Events &events)
+    {
+        for (const PageEvent &event : events)
+            event.happen(view);
+    }
+    // What the window says of the page: the first two panels and the caption.
+    Strings saidOfPage()
+    {
+        return Strings{w().panels()[0].get_text(), w().panels()[1].get_text(), w().get_title()};
+    }
     void pageAt(const std::string &address)
     {
         view.address = address;
@@ -239,50 +303,41 @@
     const std::string referral = makersite::ReferralAddress;
     std::string otherCase = referral;
     otherCase.replace(otherCase.find("homepage"), 8, "HomePage");
-    // Events in order: "started", "finished", "title:" or "status:" followed by its text.
-    const struct { Strings events; std::string address, title; Strings shown, navigations; } cases[] = {
-        {{"status:old", "started"}, "http://a.test/", "T", {"Getting Page...", "Skimlark is receiving packets...", "Skimlark"}, {}},
-        {{"title:early", "started", "finished"}, "http://a.test/", "a%1b", {"Got it", "http://a.test/", "Skimlark - a%1b"}, {}},
-        {{"finished"}, "http://a.test/", "<b>x</b>", {"Got it", "http://a.test/", "Skimlark - <b>x</b>"}, {}},
-        {{"finished", "title:Later &amp;"}, "http://a.test/", "T", {"Got it", "http://a.test/", "Skimlark - Later &amp;"}, {}},
-        {{"finished", "status:"}, "http://a.test/", "", {"Got it", "", "Skimlark - http://a.test/"}, {}},
+    const struct { Events events; std::string address, title; Strings shown, navigations; } cases[] = {
+        {{page::status("old"), page::started}, "http://a.test/", "T", {"Getting Page...", "Skimlark is receiving packets...", "Skimlark"}, {}},
+        {{page::title("early"), page::started, page::finished}, "http://a.test/", "a%1b", {"Got it", "http://a.test/", "Skimlark - a%1b"}, {}},
+        {{page::finished}, "http://a.test/", "<b>x</b>", {"Got it", "http://a.test/", "Skimlark - <b>x</b>"}, {}},
+        {{page::finished, page::title("Later &amp;")}, "http://a.test/", "T", {"Got it", "http://a.test/", "Skimlark - Later &amp;"}, {}},
+        {{page::finished, page::status("")}, "http://a.test/", "", {"Got it", "", "Skimlark - http://a.test/"}, {}},
+        // A link under the pointer changes the second panel alone.
+        {{page::finished, page::status("http://link.test/")}, "http://a.test/", "T", {"Got it", "http://link.test/", "Skimlark - T"}, {}},
         // The next load clears the title: the caption keeps the last one until a title or the load's end.
-        {{"finished", "started", "title:"}, "http://a.test/", "T", {"Getting Page...", "Skimlark is receiving packets...", "Skimlark - T"}, {}},
-        {{"finished", "started", "title:", "title:New"}, "http://a.test/", "T", {"Getting Page...", "Skimlark is receiving packets...", "Skimlark - New"}, {}},
-        {{"finished", "title:"}, "http://a.test/", "T", {"Got it", "http://a.test/", "Skimlark - http://a.test/"}, {}},
-        {{"finished"}, referral, "R", {"Got it", referral, "Skimlark - R"}, {makersite::StartPage}},
-        {{"finished"}, otherCase, "R", {"Got it", otherCase, "Skimlark - R"}, {}},
-        {{"finished"}, referral + "/", "R", {"Got it", referral + "/", "Skimlark - R"}, {}},
+        {{page::finished, page::started, page::title("")}, "http://a.test/", "T", {"Getting Page...", "Skimlark is receiving packets...", "Skimlark - T"}, {}},
+        {{page::finished, page::started, page::title(""), page::title("New")}, "http://a.test/", "T", {"Getting Page...", "Skimlark is receiving packets...", "Skimlark - New"}, {}},
+        {{page::finished, page::title("")}, "http://a.test/", "T", {"Got it", "http://a.test/", "Skimlark - http://a.test/"}, {}},
+        {{page::finished}, referral, "R", {"Got it", referral, "Skimlark - R"}, {makersite::StartPage}},
+        {{page::finished}, otherCase, "R", {"Got it", otherCase, "Skimlark - R"}, {}},
+        {{page::finished}, referral + "/", "R", {"Got it", referral + "/", "Skimlark - R"}, {}},
     };
     // Late: the events come once the window is on screen. Early: the first
     // page was asked for before the window was built, and they all came
     // before it showed; its controls end up the same.
     for (const bool early : {false, true}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(early ? "early: " : "late: ") + c.address);
+            SCOPED_TRACE(std::string(early ? "early: " : "late: ") + namesOf(c.events) + " at " + c.address);
             const std::string asked = early ? Browser::requestFirstPage(settings, view, {}) : std::string();
             if (!early)
                 shown();
             view.navigations.clear();
             view.address = c.address;
             view.title = c.title;
-            for (const std::string &event : c.events) {
-                if (event == "started")
-                    view.loadStarted.emit();
-                else if (event == "finished")
-                    view.loadFinished.emit(c.address);
-                else if (event.rfind("title:", 0) == 0)
-                    view.titleChanged.emit(event.substr(6));
-                else
-                    view.statusTextChanged.emit(event.substr(7));
-            }
+            play(c.events);
             if (early) {
                 build(asked).load();
                 w().show();
                 w().ensureFirstActivation();
             }
-            MainWindow &w = this->w();
-            EXPECT_EQ((Strings{w.panels()[0].get_text(), w.panels()[1].get_text(), w.get_title()}), c.shown);
+            EXPECT_EQ(saidOfPage(), c.shown);
             EXPECT_EQ(view.navigations, c.navigations);
         }
     }
@@ -291,37 +346,29 @@
 TEST_F(Navigation, TheSecondPanelSaysWhatWasBlockedOnTheLoadedPage)
 {
     // After the load: what blocking did, then events that may follow.
-    const struct { bool blocking, allowedHere; int blocked; Strings after; std::string shown; double zoom = 1.0; } rows[] = {
+    const struct { bool blocking, allowedHere; int blocked; Events after; std::string shown; double zoom = 1.0; } rows[] = {
         {true, false, 12, {}, "http://a.test/ \u2014 12 blocked"},
         {true, false, 0, {}, "http://a.test/"},
         {false, false, 3, {}, "http://a.test/"},
         {false, true, 0, {}, "http://a.test/ \u2014 ads allowed on this site"},
-        {true, false, 1, {"blocked"}, "http://a.test/ \u2014 2 blocked"},
-        {true, false, 1, {"status:http://link.test/", "blocked"}, "http://link.test/"},
-        {true, false, 1, {"started", "blocked"}, "Skimlark is receiving packets..."},
+        {true, false, 1, {page::blocked}, "http://a.test/ \u2014 2 blocked"},
+        {true, false, 1, {page::status("http://link.test/"), page::blocked}, "http://link.test/"},
+        {true, false, 1, {page::started, page::blocked}, "Skimlark is receiving packets..."},
         // The page's zoom, while it is not 100%.
         {true, false, 12, {}, "http://a.test/ \u2014 12 blocked \u2014 zoom 120%", 1.2},
-        {false, false, 0, {"zoom"}, "http://a.test/ \u2014 zoom 150%", 0.9},
+        {true, false, 1, {page::blocked, page::zoomed(1.2)}, "http://a.test/ \u2014 2 blocked \u2014 zoom 120%"},
+        {false, false, 0, {page::zoomed(1.5)}, "http://a.test/ \u2014 zoom 150%", 0.9},
+        {false, false, 0, {page::zoomed(1.0)}, "http://a.test/", 1.2},
         {false, false, 0, {}, "http://a.test/", 1.0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + namesOf(row.after));
         MainWindow &w = loaded();
         view.address = "http://a.test/";
         view.pageBlockingState = {row.blocking, row.allowedHere, row.blocked};
         view.zoom = row.zoom;
-        view.loadFinished.emit(view.address);
-        for (const std::string &event : row.after) {
-            if (event == "zoom") {
-                view.setZoomLevel(1.5);
-            } else if (event == "blocked") {
-                ++view.pageBlockingState.blocked;
-                view.pageBlockingChanged.emit();
-            } else if (event == "started") {
-                view.loadStarted.emit();
-            } else {
-                view.statusTextChanged.emit(event.substr(7));
-            }
-        }
+        play({page::finished});
+        play(row.after);
         EXPECT_EQ(w.panels()[1].get_text(), row.shown);
     }
 }
@@ -434,14 +481,14 @@
     MainWindow &w = shown();
     view.address = "http://evil.test/";
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.downloaded ? "downloaded" : "stopped") + (row.typedAfter ? ", typed after" : ""));
         widgetinput::focus(entry());
         entry().set_text("bank.test");
         click(w.surfButton());
-        view.loadStarted.emit();
+        play({page::started});
         if (row.typedAfter)
             entry().set_text(row.typedAfter);
-        view.loadFinished.emit(view.address);
-        view.loadEndedWithoutPage.emit("http://bank.test/", row.downloaded);
+        play({page::finished, page::endedWithoutPage("http://bank.test/", row.downloaded)});
         EXPECT_EQ((Strings{entry().get_text(), w.panels()[0].get_text(), w.panels()[1].get_text()}), row.seen);
     }
 }
